The three-step test in the fault script tests compares just the action of each parsed step. A parser that attached the wrong poll or key code to a step in a longer list would still pass it, although the one-item test compares all four fields. The two tests also repeat the same parse, presence and count checks. Please have both judge steps by one shared comparison of action, poll, key and read, so that the three-step script is checked as strictly as a single item. A mismatch should say which script and step it concerns. No existing check may be lost.

Two tests here do the same work in two different ways. `ReadsAsItsAction` parses one item, asserts that `parse` gave a script with exactly one step, and compares `action`, `poll`, `key` and `read`. `KeepsTheStepsInTheirOrder` repeats the parse, the presence check and the size check for a list of three, but then compares only `action`. The setup is duplicated, and the half that matters has drifted into a weaker form in the second test.

That weakness is real, because the list is the case where fields can get mixed up between items. Take "silent@3,key9@1,awake@4" and imagine a parser that carries the first poll over, giving poll 3 to all three steps. The present assertions see Silent, Key, Awake and pass. The same holds if the key code 9 is lost or ends up on the Awake step. The one-item test cannot catch such a fault, since with a single step there is no neighbour for a value to leak from or to.

I want one function that takes the script text and the expected steps, and does the parsing, the two assertions and the comparison of the four fields. Under it, the list above has to give poll 3 with Silent, poll 1 with Key and key 9, and poll 4 with Awake, with the remaining fields at 0. The imagined parser then fails on the second step, where poll 3 meets an expected 1, and on the third, where 3 meets 4. For "unplugread12@1" the expectation is what it is today: one step with UnplugAtRead, poll 1, key 0 and read 12.

The smaller alternative is to add the missing `EXPECT_EQ` calls to the order test. That closes the gap for now, but it takes up to nine more near-identical lines and leaves two places to update if `Step` gains a field. An `operator==` for `Step` would be shorter still at the call site. However, it belongs to the type in the header rather than to a test, and a failed comparison of whole steps would not say which field is wrong. Comparing field by field in a shared function keeps the failure specific.

The expected values can be plain `FaultScript::Step` objects, because the struct is an aggregate with defaults: a Silent step needs just its poll and action, and `key` and `read` stay 0. The one obstacle is that `StepCase` declares `key` as `int` while `Step` holds a `std::uint8_t`. Brace-initialising a `Step` from a non-constant `int` is a narrowing conversion and does not compile. I prefer to give `StepCase::key` the type of the real field over adding a cast. The key codes in the cases are constants within a byte, so they still initialise it.

Moving assertions into a function has two consequences. First, an `ASSERT_TRUE` or `ASSERT_EQ` that fails there returns from that function and not from the test. This is harmless as long as the call is the last statement in each test, which it is, and the assertions still stop before any step is read from an empty or wrongly sized result. Second, the reported line lies inside the shared function. A `SCOPED_TRACE` with the script text and the step index makes up for that, and the two assertions print the text as well.

The size comparison must stay ahead of the loop and must be an assertion. Comparing only as many steps as are expected would let an extra step slip through, and indexing past a result that is too short would be undefined behaviour. With the expected vector holding one element for a single item, the count check is as exact as the present comparison with `1u`.

The new expectations follow from what is already pinned: "silent@3", "key9@1" and "awake@4" are each accepted cases on their own, with these very polls and this key code. The three-step test should therefore hold for the parser as it stands. The function needs `<vector>` and `<cstddef>`, and the changed field type needs `<cstdint>`, so I include them directly instead of relying on the header. The parser itself needs no change.

@@ -3,7 +3,10 @@
 // script, so a typing error in a test never passes as a script that does nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/fault_script.h"
 
@@ -12,6 +15,22 @@
 
 using Action = FaultScript::Step::Action;
 
+// Parses text and compares each step with the expected one at the same place, field by field.
+// Both ASSERTs stop before any step is read if parse gave nothing or another number of steps.
+void expectSteps(const std::string& text, const std::vector<FaultScript::Step>& expected) {
+    const auto script = FaultScript::parse(text);
+    ASSERT_TRUE(script) << text;
+    ASSERT_EQ(script->steps.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(text + ", step " + std::to_string(i));
+        const FaultScript::Step& step = script->steps[i];
+        EXPECT_EQ(step.action, expected[i].action);
+        EXPECT_EQ(step.poll, expected[i].poll);
+        EXPECT_EQ(step.key, expected[i].key);
+        EXPECT_EQ(step.read, expected[i].read);
+    }
+}
+
 // One item of text and the step it must parse to. key and read default to 0, so a case for any
 // other action also checks that parsing leaves those fields at 0.
 struct StepCase {
@@ -19,24 +38,16 @@
     std::string text;
     Action action;
     long poll;
-    int key = 0;    // with Key
-    long read = 0;  // with UnplugAtRead
+    std::uint8_t key = 0;  // with Key
+    long read = 0;         // with UnplugAtRead
 };
 
 class FaultScriptStep : public ::testing::TestWithParam<StepCase> {};
 
-// Each case is a script of one item. Both ASSERTs stop the test before steps[0] is read if parse
-// gave nothing or split the text into more than one step.
+// Each case is a script of one item, so it must give exactly one step.
 TEST_P(FaultScriptStep, ReadsAsItsAction) {
     const StepCase& c = GetParam();
-    const auto script = FaultScript::parse(c.text);
-    ASSERT_TRUE(script) << c.text;
-    ASSERT_EQ(script->steps.size(), 1u);
-    const FaultScript::Step& step = script->steps[0];
-    EXPECT_EQ(step.action, c.action);
-    EXPECT_EQ(step.poll, c.poll);
-    EXPECT_EQ(step.key, c.key);
-    EXPECT_EQ(step.read, c.read);
+    expectSteps(c.text, {FaultScript::Step{c.poll, c.action, c.key, c.read}});
 }
 
 // The key cases cover both ends of a byte, 0 and 255. "unplugread12@1" gives UnplugAtRead before
@@ -57,14 +68,10 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The polls here are 3, 1, 4, yet the steps come back in written order, so parse does not sort
-// them by poll.
+// them by poll. Each step must also keep its own poll and key, with nothing from its neighbours.
 TEST(FaultScript, KeepsTheStepsInTheirOrder) {
-    const auto script = FaultScript::parse("silent@3,key9@1,awake@4");
-    ASSERT_TRUE(script);
-    ASSERT_EQ(script->steps.size(), 3u);
-    EXPECT_EQ(script->steps[0].action, Action::Silent);
-    EXPECT_EQ(script->steps[1].action, Action::Key);
-    EXPECT_EQ(script->steps[2].action, Action::Awake);
+    expectSteps("silent@3,key9@1,awake@4",
+                {{3, Action::Silent}, {1, Action::Key, 9}, {4, Action::Awake}});
 }
 
 // A malformed item, named for the mistake it holds.
